The comma import tests hand their bytes straight to `ImportCommaText`, so nothing exercises `ImportCommaFile`, the call that reads a step file from disk. They also never check `CurrentMode` for a file that begins with a transformer step, and no test takes a program of exactly 200 steps. Please cover these, including files that cannot be read. Also check each coded value of normal and transformer steps when it is empty, selects a missing line or holds text, plus the two untested normal-step limits. Correct test comments that misstate the field order or the row count.

The import has two entry points. `ImportCommaText` takes bytes and a path that serves only to name the file in messages, while `ImportCommaFile` takes a path and reads the file itself. The tests only ever call the first one. In `badValuesAndFilesAreNamed` the path is `/x/in.ziz`, which no test creates, so everything between the disk and the parser goes unchecked. A mistake there, such as an error text that is dropped, would pass unnoticed.

The header promises an empty text on success and otherwise a message naming the file, and that is enough to test against. For the good case I want the same two-step sample written to the station folder and read back through `ImportCommaFile`. The result should match what `ImportCommaText` makes of the same bytes, field by field. Comparing the two entry points avoids a second copy of the long expected lists, which would have to be kept in step with the first.

That needs the sample bytes in two tests. At present `sampleFileBecomesSteps` builds them in place, including the line breaks inside `1100` and `T1`. I move the construction into a helper, `sampleBytes`, and leave the expectations where they are. The broken-up values therefore also travel through the file, which matters because a reader that treats line ends as text could alter exactly those bytes.

For files that cannot be read I choose three cases: a path that does not exist, a folder, and a file that is too large. The station's file limits give the comma import 1 MiB, so the large file holds one good step followed by 2 MiB of line feeds. Line breaks carry no meaning to the parser, so these bytes would import cleanly if the size were ignored. Only the size can cause the refusal. In each case I check just that the file's name appears in the message, because the exact reason may come from the system.

The bad-content cases can gain the file route cheaply. Their data rows already hold bytes and the expected mentions, so the test function can write the bytes to `in.ziz` in the station folder, import that file and look for the same mentions. The existing check on the in-memory call stays as it is. The alternative, a separate set of rows for files, would repeat the data and drift away from it over time.

The next gap is `CurrentMode`. `sampleFileBecomesSteps` expects `CurrentStep` 1 and `NormalMode`, but a new `TTestProgram` already starts with 1 and "Normal". An import that never set the mode would pass. In `everyFileStartsCountingAfresh` the program `second` is read from a single transformer step, and its field 2 is checked, yet its `CurrentMode` is not. Expecting `TransformerMode` there makes the check depend on the import.

The row count needs a similar correction. The comment beside `p.CountResultRows()` says the count is one more than the step count. That holds for the sample, where two steps give 3 rows, but it is not the rule. `TTestProgram` counts one row per named step and one more for a step that is not a transformer step and has a second result. By that rule, the lone transformer step in `second` gives 1 row, whereas the comment would predict 2.

I therefore reword the comment and add two cases that separate the rule from the coincidence. One is the transformer step just described. The other is a normal step whose value 9 is removed. In the `sparse` import value 9 still yields "R" in field 11, so that step counts 2 rows. Without value 9, field 11 is empty and the count drops to 1. These two cases show that both the mode and the second result matter.

For coded values, the mapping from value number to field number is where a slip is easiest, and I want it checked for every one of them. I list the pairs in `normalCodes` and `transformerCodes`: 14 for a normal step and 10 for a transformer step. One data row per pair names the value in the test output. A loop inside a single test would stop at the first failure and hide the rest.

Writing down those pairs shows that the comment above `normalValues` is too broad. It says field f is value f - 2, but value 16 belongs to field 19 and value 17 to field 18. I state that exception in the comment. The transformer terminals do not follow the order of their values either: value 28 goes to field 14, while values 29 and 30 go to fields 12 and 13. An explicit list is clearer than an arithmetic rule with exceptions.

Each row first imports the complete step and requires the field to hold a text. It then removes the one value and requires the field to be empty, which ties the value to its field. Take value 16 in a normal step: the full import fills field 19, and the import without it must leave field 19 empty. If 16 and 17 were exchanged in the import, field 19 would still be filled and the row would fail. I compare only that field, because the test is about the pairing and not about the rest of the step.

The same row then tries two wrong contents, `9999` and `n/a`. The first is a number far beyond any section I expect in the table, and the second is no number at all. Both must be refused with a message that names `in.ziz`, the value as "value 16 of step 1", and `cv7180a.tab`. I do not expect a section number, since that would copy the import's internal choice of sections into the test without explaining it.

The limits are simpler. The row just before the 5000-character description covers field 12 with `-1e999`. I add value 6 as "NaN", which is field 8, and value 11 as "1e999", which is field 13. They follow the same pattern and expect the step and field to be named. `values` is reset from `normalValues()` before each row, so one bad limit cannot hide another.

Finally, a step limit needs its accepted side as well as its refused side. `MaxLoadedSteps` is 200, so a file with exactly that many transformer steps must import with an empty error text, a `StepCount` of 200 and a last step named "S200". Slot 201 is the scratch slot for the TEST measurement and must stay empty. The count of 200 rows also confirms that transformer steps never take a second row. All of this concerns the tests alone, and the import keeps its behaviour.

@@ -2,9 +2,10 @@
  * Tests ImportCommaText and TCodeTable. A comma-separated file of steps, each made of 50 values,
  * becomes the steps of a TTestProgram, with coded values translated through sections of the code
  * table. The helpers build step bytes from maps of value numbers, and init loads the shipped table
- * into m_table before each test function. The tests cover a two-step sample, truncated input, the
- * lookup rules on a small hand-made table, the error texts for bad values and bad files, and
- * tables that fail to load.
+ * into m_table before each test function. The tests cover a two-step sample, from memory and from
+ * disk, truncated input, a program of the most steps allowed, every coded value of both kinds of
+ * step, the lookup rules on a small hand-made table, the error texts for bad values and bad files,
+ * and step files and tables that fail to load.
  */
 #include "programfixture.h"
 
@@ -26,9 +27,9 @@
     return out + mode + ',';
 }
 
-// Normal-step field f is value f - 2 here: value 7 is field 9, the major high limit, and value 19
-// is field 21, the description. The import trims the description's outer blanks but keeps its
-// inner double blank.
+// Normal-step field f is value f - 2 here, except that value 16 is field 19 and value 17 is field
+// 18: value 7 is field 9, the major high limit, and value 19 is field 21, the description. The
+// import trims the description's outer blanks but keeps its inner double blank.
 QMap<int, QByteArray> normalValues()
 {
     // Codes into the shipped table: frequency 7 = "1 KHz", level 6 = "100 mVac", bias 1 =
@@ -77,38 +78,8 @@
             {35, "100"}};
 }
 
-} // namespace
-
-class TestCommaImport : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup() { m_fx.reset(); }
-
-    void sampleFileBecomesSteps();
-    void everyFileStartsCountingAfresh();
-    void codeLookup_data();
-    void codeLookup();
-    void badValuesAndFilesAreNamed_data();
-    void badValuesAndFilesAreNamed();
-    void missingCodeTableIsNamed();
-
-private:
-    std::optional<ProgramFixture> m_fx;
-    // Reloaded by init before every test function.
-    TCodeTable m_table;
-};
-
-void TestCommaImport::init()
-{
-    m_fx.emplace();
-    // A failure here fails the test function that follows, before it imports anything.
-    QCOMPARE(m_table.load(CodeTablePath()), QString());
-}
-
-void TestCommaImport::sampleFileBecomesSteps()
+// A normal step and a transformer step, with line breaks strewn in.
+QByteArray sampleBytes()
 {
     // Mode "0" makes the first step a normal step and mode "1" makes the second a transformer
     // step.
@@ -116,8 +87,90 @@
     // Line breaks mean nothing, even inside a value.
     bytes.replace(",1100,", ",11\r\n00,\r\n");
     bytes.replace(",T1,", ",T\n1,");
+    return bytes;
+}
+
+// A value that holds a code, and the step field that takes the text of that code.
+struct CodedValue
+{
+    int value;
+    int field;
+};
+
+// The coded values of a normal step; values 16 and 17 fill their fields crosswise.
+QList<CodedValue> normalCodes()
+{
+    return {{1, 3},
+            {2, 4},
+            {3, 5},
+            {4, 6},
+            {5, 7},
+            {8, 10},
+            {9, 11},
+            {12, 14},
+            {13, 15},
+            {14, 16},
+            {15, 17},
+            {16, 19},
+            {17, 18},
+            {18, 20}};
+}
+
+// The coded values of a transformer step; the terminals, values 28 to 31, are out of order.
+QList<CodedValue> transformerCodes()
+{
+    return {{20, 3},
+            {21, 4},
+            {22, 5},
+            {23, 6},
+            {24, 7},
+            {27, 11},
+            {28, 14},
+            {29, 12},
+            {30, 13},
+            {31, 15}};
+}
+
+} // namespace
+
+class TestCommaImport : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup() { m_fx.reset(); }
+
+    void sampleFileBecomesSteps();
+    void everyFileStartsCountingAfresh();
+    void fullProgramIsTaken();
+    void fileOnDiskBecomesTheSameSteps();
+    void unreadableFileIsNamed();
+    void everyCodedValueIsLookedUp_data();
+    void everyCodedValueIsLookedUp();
+    void codeLookup_data();
+    void codeLookup();
+    void badValuesAndFilesAreNamed_data();
+    void badValuesAndFilesAreNamed();
+    void missingCodeTableIsNamed();
+
+private:
+    std::optional<ProgramFixture> m_fx;
+    // Reloaded by init before every test function.
+    TCodeTable m_table;
+};
+
+void TestCommaImport::init()
+{
+    m_fx.emplace();
+    // A failure here fails the test function that follows, before it imports anything.
+    QCOMPARE(m_table.load(CodeTablePath()), QString());
+}
+
+void TestCommaImport::sampleFileBecomesSteps()
+{
     TTestProgram p;
-    QCOMPARE(ImportCommaText(bytes, QStringLiteral("sample.ziz"), m_table, p), QString());
+    QCOMPARE(ImportCommaText(sampleBytes(), QStringLiteral("sample.ziz"), m_table, p), QString());
     QCOMPARE(p.StepCount, 2);
     QCOMPARE(p.CurrentStep, 1);
     QCOMPARE(p.CurrentMode, NormalMode);
@@ -146,8 +199,8 @@
     QCOMPARE(stepFields(p, 2, 17), transformer);
     // The file holds only two steps, so step 3 has no fields.
     QCOMPARE(p.GetField(1, 3), QString());
-    // The row count is one more than the step count: 2 steps give 3 rows here, and 1 step gives 2
-    // below.
+    // Every step takes one row, and a normal step with a second result takes another: two rows for
+    // S1 and one for S2, the transformer step.
     QCOMPARE(p.CountResultRows(), 3);
 
     // Empty values name no code.
@@ -162,6 +215,15 @@
     QCOMPARE(sparse.GetField(10, 1), QString());
     QCOMPARE(sparse.GetField(12, 1), QString());
     QCOMPARE(sparse.GetField(11, 1), QStringLiteral("R"));
+    QCOMPARE(sparse.CountResultRows(), 2);
+
+    // Without value 9 the step has no second result, and so no second row.
+    TTestProgram single;
+    values.remove(9);
+    QCOMPARE(ImportCommaText(stepValues(values, "0"), QStringLiteral("s.ziz"), m_table, single),
+             QString());
+    QCOMPARE(single.GetField(11, 1), QString());
+    QCOMPARE(single.CountResultRows(), 1);
 }
 
 void TestCommaImport::everyFileStartsCountingAfresh()
@@ -182,6 +244,96 @@
     QCOMPARE(second.StepCount, 1);
     QCOMPARE(second.GetField(2, 1), TransformerMode);
     QCOMPARE(second.GetField(3, 1), QStringLiteral("10 KHz"));
+    // A new program is in normal mode, so this mode can only come from step 1 of the file.
+    QCOMPARE(second.CurrentStep, 1);
+    QCOMPARE(second.CurrentMode, TransformerMode);
+    QCOMPARE(second.CountResultRows(), 1);
+}
+
+void TestCommaImport::fullProgramIsTaken()
+{
+    const int steps = TTestProgram::MaxLoadedSteps;
+    const QByteArray bytes = stepValues(transformerValues(), "1").repeated(steps);
+    TTestProgram p;
+    QCOMPARE(ImportCommaText(bytes, QStringLiteral("full.ziz"), m_table, p), QString());
+    QCOMPARE(p.StepCount, steps);
+    QCOMPARE(p.GetField(1, steps), QStringLiteral("S200"));
+    QCOMPARE(p.GetField(3, steps), QStringLiteral("10 KHz"));
+    QCOMPARE(p.CountResultRows(), steps);
+    // The slot of the TEST measurement follows the last step and is not part of the program.
+    QCOMPARE(p.GetField(1, TTestProgram::TestSlot), QString());
+}
+
+void TestCommaImport::fileOnDiskBecomesTheSameSteps()
+{
+    const QString path = m_fx->station.path(QStringLiteral("sample.ziz"));
+    QVERIFY(writeBytes(path, sampleBytes()));
+    TTestProgram fromBytes;
+    QCOMPARE(ImportCommaText(sampleBytes(), path, m_table, fromBytes), QString());
+    TTestProgram fromFile;
+    QCOMPARE(ImportCommaFile(path, m_table, fromFile), QString());
+    QCOMPARE(fromFile.StepCount, 2);
+    QCOMPARE(fromFile.CurrentStep, 1);
+    QCOMPARE(fromFile.CurrentMode, NormalMode);
+    for (int step = 1; step <= 2; ++step)
+        QCOMPARE(stepFields(fromFile, step), stepFields(fromBytes, step));
+}
+
+void TestCommaImport::unreadableFileIsNamed()
+{
+    // One good step, then line breaks far past the 1 MiB an import file may have: nothing but
+    // its size speaks against this file.
+    const QString large = m_fx->station.path(QStringLiteral("large.ziz"));
+    QVERIFY(writeBytes(large,
+                       stepValues(normalValues(), "0") + QByteArray(2 * 1024 * 1024, '\n')));
+    // No file of the first name exists, and the second is the folder of the choice lists.
+    for (const char *name : {"nothing.ziz", "fd7180", "large.ziz"}) {
+        const QString file = QString::fromLatin1(name);
+        TTestProgram p;
+        const QString error = ImportCommaFile(m_fx->station.path(file), m_table, p);
+        QVERIFY2(error.contains(file), name);
+    }
+}
+
+void TestCommaImport::everyCodedValueIsLookedUp_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("field");
+    for (const CodedValue &c : normalCodes())
+        QTest::addRow("normal step, value %d", c.value) << QByteArray("0") << c.value << c.field;
+    for (const CodedValue &c : transformerCodes())
+        QTest::addRow("transformer step, value %d", c.value)
+            << QByteArray("1") << c.value << c.field;
+}
+
+void TestCommaImport::everyCodedValueIsLookedUp()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, value);
+    QFETCH(int, field);
+    const QString path = QStringLiteral("/x/in.ziz");
+    QMap<int, QByteArray> values = mode == "0" ? normalValues() : transformerValues();
+    TTestProgram whole;
+    QCOMPARE(ImportCommaText(stepValues(values, mode), path, m_table, whole), QString());
+    QVERIFY(!whole.GetField(field, 1).isEmpty());
+
+    // Left empty, the value leaves its own field empty.
+    values.remove(value);
+    TTestProgram sparse;
+    QCOMPARE(ImportCommaText(stepValues(values, mode), path, m_table, sparse), QString());
+    QCOMPARE(sparse.GetField(field, 1), QString());
+
+    // A code past the end of every section, and a text that is no code.
+    const QString place = QStringLiteral("value %1 of step 1").arg(value);
+    for (const char *bad : {"9999", "n/a"}) {
+        values[value] = bad;
+        TTestProgram refused;
+        const QString error = ImportCommaText(stepValues(values, mode), path, m_table, refused);
+        QVERIFY2(error.contains(QStringLiteral("in.ziz")), qPrintable(error));
+        QVERIFY2(error.contains(place), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("cv7180a.tab")), qPrintable(error));
+    }
 }
 
 void TestCommaImport::codeLookup_data()
@@ -291,6 +443,14 @@
     QTest::newRow("limit -1e999") << stepValues(values, "0")
                                   << QStringList{"step 1", "field 12", "\"-1e999\""};
     values = normalValues();
+    values[6] = "NaN";
+    QTest::newRow("major low limit NaN")
+        << stepValues(values, "0") << QStringList{"in.ziz", "step 1", "field 8"};
+    values = normalValues();
+    values[11] = "1e999";
+    QTest::newRow("minor high limit 1e999")
+        << stepValues(values, "0") << QStringList{"step 1", "field 13", "\"1e999\""};
+    values = normalValues();
     values[19] = QByteArray(5000, 'x');
     QTest::newRow("description of 5000 characters")
         << stepValues(values, "0") << QStringList{"step 1", "field 21", "5000 characters"};
@@ -305,6 +465,14 @@
     const QString error = ImportCommaText(bytes, QStringLiteral("/x/in.ziz"), m_table, p);
     for (const QString &m : mentions)
         QVERIFY2(error.contains(m), qPrintable(error));
+
+    // The same bytes read from disk are refused with the same mentions.
+    const QString path = m_fx->station.path(QStringLiteral("in.ziz"));
+    QVERIFY(writeBytes(path, bytes));
+    TTestProgram fromFile;
+    const QString fileError = ImportCommaFile(path, m_table, fromFile);
+    for (const QString &m : mentions)
+        QVERIFY2(fileError.contains(m), qPrintable(fileError));
 }
 
 void TestCommaImport::missingCodeTableIsNamed()
